The backup file tests repeat themselves where they should state a step once. The test that has Python read our files runs the script, checks its output and picks out salt and nonce separately for two files, and it indexes the salt and nonce without checking that both are there. The changed-byte test spells out the same password at each use, and the sample record is encrypted by the same long call in both tests. Please have each of these steps written once, with every present check kept, so that a test shows mainly what it expects.

The Python reading test makes two files of the same record under the same password and treats them identically afterwards. For `first` and for `second` it runs `pythonReader`, checks that two lines came back, and splits the second line at the space to get salt and nonce. Each of these steps therefore appears twice, with only the variable name changed. The expectations that matter, namely that the record matches and that salt and nonce differ, come at the end, after the script runs and the size checks, with the splits standing between them.

The duplication also hides a small gap. The test asserts that `firstRead` and `secondRead` have two entries each, but it never checks the result of `split(u' ')` before it reads index 1. If the script printed a second line without a space, `firstSaltNonce` would have one element and `firstSaltNonce[1]` would read past its end. Qt then either stops on an assertion or has undefined behaviour, and neither of those is a clean test failure.

The same pattern shows up in the making of files. The call `testsupport::runTask(app::encryptBackup(sampleRecord(), ...))` stands three times in these lines: twice in the Python reading test and once at the top of the changed-byte test. Only the password differs between them. The changed-byte test then writes `QStringLiteral("pass")` six times, once to encrypt and five times in its `failureOf` calls. What that test means is that the password is right and only the bytes are wrong, and a reader has to compare six literals to be sure of it.

I want one helper for each repeated step, placed at the end of the anonymous namespace, where both `pythonReader` and `sampleRecord` are already defined. `encryptedSample` takes a password and returns the file of the sample record. `readByPython` takes a file and its password and returns a small struct, `PythonReading`, with the fields `record`, `salt` and `nonce`. Named fields say more at the point of comparison than `firstRead[1]` followed by another index into a split list.

A lambda inside the Python reading test would remove the script duplication as well, but it would leave the explanation of the script's input and output in the middle of the test. That explanation describes how we talk to `pythonReader`, so it belongs beside the function that does the talking. Returning the raw `QStringList` from a helper would be shorter still, but the test would then have to split the second line itself, and the unchecked index would stay.

The size check needs some care when it moves. `ASSERT_EQ` expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void, and `readByPython` has to return a value. I use `EXPECT_EQ` there for the number of lines and add a second one for the number of parts after the split. Since the function continues after a failed expectation, it takes the elements with `QStringList::value`, which gives an empty string for an index that does not exist. A short output therefore cannot cause an invalid read.

This changes what happens after a bad output, though not whether the test fails. Today the assertion leaves the test at once. With the helper, the failure is recorded and the remaining comparisons still run on empty strings, so a few follow-up failures may appear beneath the first one. I accept that, because the first message still gives the actual cause. The recorded location is now inside the helper, so it does not say by itself which of the two files was read, but the comparisons that follow in the test usually make that clear.

Two example outputs show the difference. If the script answers for the first file with a record line and the second line `c2FsdA==`, which has no space, the present size check passes with 2 and the test goes on to the invalid `firstSaltNonce[1]`. Under the new lines, the split gives one part, the expectation reports 1 against 2, and `nonce` is empty. If both files came back like that, `EXPECT_NE(firstRead.nonce, secondRead.nonce)` would compare two empty strings and fail too, which is the right result.

For a healthy output nothing changes. With the password `Σωστό κλειδί 1`, the script prints the record and then salt and nonce with one space between them. The helper stores the first line in `record` and the two base64 texts in `salt` and `nonce`. The test still compares `record.toUtf8()` with `platform::encodeJson(sampleRecord())` byte for byte, still requires the second record to equal the first, and still requires both random parts to differ.

In the changed-byte test I introduce a local `password`, named as in the Python reading test, and pass it to `encryptedSample` and to each `failureOf` call. A file-wide constant would be the alternative, but the parameters of the helpers are also called `password` and would shadow it, and a local keeps the value beside the checks that use it. The expectations are untouched: `BVDATA1` padded to 50 bytes still has to give `notBackup`, and padded to 51 bytes it still has to give `wrongPassword`.

I leave the numbers 50 and 51 as literals. The comment above them already derives the limit from the sizes of the parts, and building them from named offsets would replace a readable sum with something the reader has to look up. The same reasoning keeps me from wrapping `failureOf` in another helper: with a short `password` argument, each of those calls already fits easily on one line.

The tests must keep proving that two encryptions of one record never share a salt or nonce. For that reason `encryptedSample` must not cache anything, and each call has to run `app::encryptBackup` again. I say so in its comment, because a later attempt to save a slow key derivation by sharing the file would make `EXPECT_NE(first, second)` fail. Nothing outside this test code is affected, and no new include is needed, since the helpers rely only on functions and Qt types that these tests already use.

@@ -85,36 +85,55 @@
                 {"files", {{"logo.png", QByteArray("\x89PNG\r\n", 6).toBase64().toStdString()}}}};
 }
 
+// The sample record as a file under the password. Every call encrypts anew, so that two files can
+// be compared for their salt and nonce.
+QByteArray encryptedSample(const QString &password)
+{
+    return testsupport::runTask(app::encryptBackup(sampleRecord(), password));
+}
+
+// What the Python reader finds in a file: the record as JSON text, the salt and the nonce in
+// base64.
+struct PythonReading {
+    QString record;
+    QString salt;
+    QString nonce;
+};
+
+// The script reads the password and the file with one readline each, which works because toBase64
+// puts no line breaks in its output. It prints two lines: the record, then the salt and nonce with
+// a space between them, a character base64 does not use. A part that is missing fails the test
+// and stays empty.
+PythonReading readByPython(const QByteArray &file, const QString &password)
+{
+    const QStringList lines =
+        testsupport::runPython(QString::fromUtf8(pythonReader), {password, QString::fromLatin1(file.toBase64())});
+    EXPECT_EQ(lines.size(), 2);
+    const QStringList saltAndNonce = lines.value(1).split(u' ');
+    EXPECT_EQ(saltAndNonce.size(), 2);
+    return {lines.value(0), saltAndNonce.value(0), saltAndNonce.value(1)};
+}
+
 }  // namespace
 
 TEST(BackupFile, PythonReadsWhatWeWriteAndEveryFileHasItsOwnSaltAndNonce)
 {
     const QString password = QStringLiteral("Σωστό κλειδί 1");
-    const QByteArray first = testsupport::runTask(app::encryptBackup(sampleRecord(), password));
-    const QByteArray second = testsupport::runTask(app::encryptBackup(sampleRecord(), password));
+    const QByteArray first = encryptedSample(password);
+    const QByteArray second = encryptedSample(password);
     ASSERT_TRUE(first.startsWith("BVDATA1"));
     // The same record under the same password must still give different bytes, as each file draws
     // a new salt and nonce.
     EXPECT_NE(first, second);
 
-    // The script reads the password and the file with one readline each, which works because
-    // toBase64 puts no line breaks in its output.
-    const QStringList firstRead =
-        testsupport::runPython(QString::fromUtf8(pythonReader), {password, QString::fromLatin1(first.toBase64())});
-    const QStringList secondRead =
-        testsupport::runPython(QString::fromUtf8(pythonReader), {password, QString::fromLatin1(second.toBase64())});
-    // The script prints two lines: the record, then the salt and nonce with a space between them,
-    // a character base64 does not use.
-    ASSERT_EQ(firstRead.size(), 2);
-    ASSERT_EQ(secondRead.size(), 2);
+    const PythonReading firstRead = readByPython(first, password);
+    const PythonReading secondRead = readByPython(second, password);
     // The script prints without spaces, keeps the order of the keys and leaves Greek unescaped, so
     // its text can be compared byte for byte with encodeJson.
-    EXPECT_EQ(firstRead[0].toUtf8(), platform::encodeJson(sampleRecord()));
-    EXPECT_EQ(secondRead[0], firstRead[0]);
-    const QStringList firstSaltNonce = firstRead[1].split(u' ');
-    const QStringList secondSaltNonce = secondRead[1].split(u' ');
-    EXPECT_NE(firstSaltNonce[0], secondSaltNonce[0]);
-    EXPECT_NE(firstSaltNonce[1], secondSaltNonce[1]);
+    EXPECT_EQ(firstRead.record.toUtf8(), platform::encodeJson(sampleRecord()));
+    EXPECT_EQ(secondRead.record, firstRead.record);
+    EXPECT_NE(firstRead.salt, secondRead.salt);
+    EXPECT_NE(firstRead.nonce, secondRead.nonce);
 }
 
 TEST(BackupFile, ReadsWhatPythonWritesAndCallsWhatTheTagGuardsButIsNoRecordDamaged)
@@ -147,7 +166,8 @@
 
 TEST(BackupFile, AnyChangedByteIsRefusedAndOnlyFilesOfTheFormatAreOpened)
 {
-    const QByteArray file = testsupport::runTask(app::encryptBackup(sampleRecord(), QStringLiteral("pass")));
+    const QString password = QStringLiteral("pass");
+    const QByteArray file = encryptedSample(password);
     // One byte to alter, the part of the file it lies in and the message expected for it.
     struct Change {
         const char *part;
@@ -167,16 +187,16 @@
         QByteArray changed = file;
         // Flipping the lowest bit changes the byte whatever its value was.
         changed[change.at] = char(changed[change.at] ^ 0x01);
-        EXPECT_EQ(failureOf(changed, QStringLiteral("pass")), change.message) << change.part;
+        EXPECT_EQ(failureOf(changed, password), change.message) << change.part;
     }
-    EXPECT_EQ(failureOf(file.left(file.size() - 1), QStringLiteral("pass")), wrongPassword);
+    EXPECT_EQ(failureOf(file.left(file.size() - 1), password), wrongPassword);
     // 7 + 16 + 12 + 16 = 51 bytes is the least a file can have, with nothing between nonce and
     // tag. At 50 it is refused as no backup; at 51 it is long enough to be tried and fails on its
     // tag.
-    EXPECT_EQ(failureOf(QByteArray("BVDATA1").leftJustified(50, '\0'), QStringLiteral("pass")), notBackup);
-    EXPECT_EQ(failureOf(QByteArray("BVDATA1").leftJustified(51, '\0'), QStringLiteral("pass")), wrongPassword);
+    EXPECT_EQ(failureOf(QByteArray("BVDATA1").leftJustified(50, '\0'), password), notBackup);
+    EXPECT_EQ(failureOf(QByteArray("BVDATA1").leftJustified(51, '\0'), password), wrongPassword);
     // Long enough, but without the magic.
-    EXPECT_EQ(failureOf(QByteArray("PK\x03\x04").leftJustified(400, 'x'), QStringLiteral("pass")), notBackup);
+    EXPECT_EQ(failureOf(QByteArray("PK\x03\x04").leftJustified(400, 'x'), password), notBackup);
 }
 
 TEST(BackupFile, NamedAfterTheLocalDayOfMaking)
